When a COM server leaves error information behind a failed object creation or member call, the Failure we throw carries its description but not the source it names, so a script author cannot tell which component refused. Carry that source too when the server gives one. A failed member call must also not pick up error information left over from an earlier call. Failure numbers stay as they are.

FailureWithErrorInfo starts from the Failure that FailureFromHresult builds for the HRESULT, then asks the thread for its IErrorInfo. It reads only GetDescription, and the Failure it returns takes plain.Source(). Whatever the server put in the source field is therefore dropped, although Failure has a place for it and a dispatch exception already supplies its own source through the EXCEPINFO. Also, if the description is null, the function returns plain, so an error object that only names a source contributes nothing.

The source makes a second weakness matter more. InvokeByName goes straight into Invoke without emptying the thread's error slot. If an earlier call left an error object there, and this Invoke fails with a code other than DISP_E_EXCEPTION without setting one, the old description is attached to the new failure. With the source copied as well, the message would blame the wrong component too. Calling SetErrorInfo(0, nullptr) immediately before Invoke settles this, and since it runs after the member name is resolved, it also discards anything that lookup left behind. Asking the object for ISupportErrorInfo would be stricter, but servers that leave error information without implementing that interface would lose the descriptions they get through today, so I prefer clearing.

I treat the two texts separately, each falling back to the one in plain. For the description I keep the present test: any non-null BSTR wins, even an empty one. For the source I require a non-zero SysStringLen, because a server can easily fill in a description and leave the source blank, and a blank source is worse than the one derived from the HRESULT. The number still comes from plain, so code that branches on it is unaffected. CreateByProgId is declared to fail with the server's error information, so its failures gain the source as well.

Suppose Invoke returns DISP_E_TYPEMISMATCH and the server has left the source "Server.Parser" with the description "bad date". Today the Failure has the description "bad date" and the source from FailureFromHresult; afterwards it has "bad date" and "Server.Parser". Now suppose an earlier call left "file not found" on the thread, and the next Invoke returns DISP_E_BADPARAMCOUNT and sets nothing. Today that failure reads "file not found"; afterwards GetErrorInfo returns S_FALSE and the Failure is the plain one for DISP_E_BADPARAMCOUNT.

A test needs only a small fake IDispatch whose Invoke sets chosen error information and returns a chosen HRESULT. It should pin down four cases: both texts present, an empty source with a description, a source with a null description, and an error object planted on the thread before a call that sets none. The DISP_E_EXCEPTION branch still hands the EXCEPINFO to FailureFromHresult. What remains to be checked is whether anything in the runner compares Source() with a fixed text, since that value now changes when the server names a source.

@@ -14,19 +14,28 @@
 namespace brevantor::runner {
 namespace {
 
-// The Failure for a failed HRESULT, with the description of the thread's
-// error information when the server left one.
+// The Failure for a failed HRESULT, with the source and description of the
+// thread's error information when the server left them. A text that it did
+// not give stays the one that the HRESULT has.
 Failure FailureWithErrorInfo(HRESULT hr) {
   Failure plain = FailureFromHresult(hr);
   ComPtr<IErrorInfo> info;
   // S_FALSE means that there is no error information, hence the test for S_OK and not for success.
-  if (GetErrorInfo(0, info.Out()) == S_OK && info) {
-    UniqueBstr description;
-    if (SUCCEEDED(info->GetDescription(description.Out())) && description.get() != nullptr) {
-      return Failure(plain.Number(), plain.Source(), TextFromBstr(description.get()));
-    }
+  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return plain;
+
+  Text source = plain.Source();
+  UniqueBstr server_source;
+  // A server may describe its error without naming itself; an empty source counts as none.
+  if (SUCCEEDED(info->GetSource(server_source.Out())) && SysStringLen(server_source.get()) > 0) {
+    source = TextFromBstr(server_source.get());
   }
-  return plain;
+  Text description = plain.Description();
+  UniqueBstr server_description;
+  if (SUCCEEDED(info->GetDescription(server_description.Out())) &&
+      server_description.get() != nullptr) {
+    description = TextFromBstr(server_description.get());
+  }
+  return Failure(plain.Number(), source, description);
 }
 
 }  // namespace
@@ -72,10 +81,13 @@
   }
   EXCEPINFO exception{};
   UINT argument_error = 0;
+  // Clears what an earlier call left, so that a source or description found after a failure
+  // belongs to this call.
+  SetErrorInfo(0, nullptr);
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
                       &argument_error);
-  // The exception record is filled only for this code; other failures look to the thread's error
-  // information.
+  // The exception record is filled only for this code; other failures take their source and
+  // description from the thread's error information.
   if (hr == DISP_E_EXCEPTION) throw FailureFromHresult(hr, &exception);
   if (FAILED(hr)) throw FailureWithErrorInfo(hr);
 }
